The wait in PlayToEnd is a fixed two seconds from the call, whatever the sound. A longer sound is cut off, although the interface promises to return when it has ended. If the end of a very short sound is not reported, the window ignores input for the full two seconds. Let the wait follow the playing time that the WAVE data states, counted from when playback starts, with a little slack and a ten-second ceiling on that wait. Data whose playing time cannot be read keeps today's two seconds. Builds without Qt Multimedia stay silent as they are.

PlayToEnd runs a local QEventLoop with ExcludeUserInputEvents, so the window takes no input until that loop quits. Three things can quit it: an Error status, playingChanged with isPlaying false, or a single-shot timer of kLongestSoundMs, which is 2000. The timer starts before setSource, so its two seconds cover both loading the file and playing it.

The fixed figure is wrong in both directions. A sound that needs more than two seconds loses its tail, because the loop quits and the local QSoundEffect is then destroyed. That breaks the contract of ISoundOutput, which says the call returns when the sound has ended or failed. In the other direction, if playingChanged does not report the end of a very short sound, the window ignores input for the rest of the two seconds.

The cause is that the code never asks how long the sound is, although it holds the answer. The `wave` argument is a whole WAVE file, and such a file states its average byte rate in the "fmt " chunk and its sample bytes in the "data" chunk. Dividing the second by the first gives the playing time. The comment on kLongestSoundMs says that the library's sounds last well under two seconds, so the present limit rests on an assumption about the library and not on the data being played.

The smallest alternative is to raise the constant. That would save longer sounds, but it would make a missed end signal more expensive for every short one. Dropping the timer altogether is worse, because a lost signal would then leave the window without input for good. I also considered asking the multimedia classes for a duration, but that means bringing in a second, asynchronous player for a number that a few header bytes already give. Reading the header is synchronous and needs only QtEndian and the standard library.

The timer has to become a QTimer object, because its deadline changes during the call. It starts with 2000 ms, as now, to cover loading. When the effect becomes Ready, it restarts with the playing time plus 500 ms of slack for the audio device to start and drain. Restarting at that point matters: today a file that takes 1900 ms to load has only 100 ms left to play, and loading time should not be taken from the sound. The first start must stay before setSource, so that a Ready status delivered during setSource is not overridden by the loading limit.

Take a sound with a byte rate of 22050 and 66150 bytes of samples, which is 3000 ms. Today the loop quits 2000 ms after the timer starts, so at least the last second is lost. With the new limit, the timer restarts at 3500 ms when playback begins, and the end signal normally quits the loop before that. With the same byte rate and 6615 bytes, the playing time is 300 ms. If no end signal arrives, the loop now quits 800 ms after playback starts, instead of 2000 ms after the timer is first set.

A ceiling is still needed, because user input is blocked throughout and a damaged byte rate could claim hours. I cap the wait after playback starts at 10000 ms, slack included. Sounds longer than that are still cut, but ten seconds without input is already generous for a click or a hover. The calculation stays in qint64 and is narrowed to int only after the cap, so a huge claimed length cannot overflow the timer argument.

The chunk walk must be careful with sizes. Other chunks may stand before "fmt " or "data", so I step over them, allowing for the padding byte after an odd-sized body. Each size is limited to the bytes really present, which keeps the position inside the string and makes a truncated file count only the samples it has. If the RIFF or WAVE tag is absent, if the byte rate is zero or has not been found before the samples, or if there is no "data" chunk, the function returns no length. The timer is then not restarted, and the two seconds from the start of the call apply exactly as they do today.

Timer precision needs a thought too. A coarse QTimer may fire up to five percent early, and at ten seconds that could use up the whole 500 ms of slack. I therefore set Qt::PreciseTimer. The timer is declared before the loop, so the loop is destroyed first and its connections go with it, while the timer captured by the status lambda is still alive whenever that lambda can run.

For callers, the visible difference is only in timing. The splash form plays its click and hover sounds through TSound, and it probably notices nothing while its sounds are short and their end is reported. The Error path and the return when there is no audio output keep their behaviour. The parsing and the new constants belong inside the multimedia branch, since the silent variant of TMachineSounds has nothing to wait for.

The small dialogs test installs its own ISoundOutput, so it does not go through this wait. A test of the machine's output would need an audio device, so I would check it by hand with a three-second sound. The cases worth pinning down are the 3000 ms and 300 ms examples, an odd-sized chunk before "data", a data size larger than the file, and a zero byte rate. The comments at the top of the file and on the limit also have to describe the new rule.

@@ -1,6 +1,7 @@
 // Sounds through Qt Multimedia when the build has it: the WAVE data goes into a
 // temporary file once (the sound effect reads from a URL), and a local loop that leaves
 // user input alone waits for the end, so a click sounds before what it does follows.
+// The playing time in the WAVE data bounds that wait, in case the end is never reported.
 #include "ui/Sounds.h"
 
 #include "foundation/ResourceLibrary.h"
@@ -14,8 +15,12 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #endif
 
 namespace kw {
@@ -23,8 +28,39 @@
 namespace {
 
 #ifdef KW_HAVE_MULTIMEDIA
-// The longest a sound may hold the window: the library's sounds last well under this.
-constexpr int kLongestSoundMs = 2000;
+// The longest a sound may hold the window before it starts to play, or altogether when
+// its playing time cannot be read.
+constexpr int kDefaultHoldMs = 2000;
+// Added to the playing time, for the audio device to start and to drain.
+constexpr int kHoldSlackMs = 500;
+// The longest a playing sound may hold the window, whatever its header says.
+constexpr int kLongestHoldMs = 10000;
+
+// The playing time of a WAVE file: the size of its "data" chunk over the byte rate in
+// its "fmt " chunk. None when the data is no WAVE file or lacks either.
+std::optional<qint64> LengthMsOf(const std::string& wave) {
+    if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 ||
+        wave.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    quint32 bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (wave.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = wave.size() - body;
+        const std::size_t size =
+            std::min<std::size_t>(qFromLittleEndian<quint32>(wave.data() + at + 4), left);
+        if (wave.compare(at, 4, "fmt ") == 0 && size >= 12) {
+            bytesPerSecond = qFromLittleEndian<quint32>(wave.data() + body + 8);
+        } else if (wave.compare(at, 4, "data") == 0) {
+            if (bytesPerSecond == 0) return {};
+            return static_cast<qint64>(size) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + std::min<std::size_t>(size + size % 2, left);
+    }
+    return {};
+}
 
 class TMachineSounds : public ISoundOutput {
   public:
@@ -33,11 +69,20 @@
         const QString path = FileOf(wave);
         if (path.isEmpty()) return;
         QSoundEffect effect;
+        const std::optional<qint64> length = LengthMsOf(wave);
+        QTimer hold;
+        hold.setSingleShot(true);
+        hold.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the end
         QEventLoop loop;
         bool started = false;
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
             if (effect.status() == QSoundEffect::Ready && !started) {
                 started = true;
+                // Loading took its own time; from here on only the playing counts.
+                if (length) {
+                    hold.start(static_cast<int>(
+                        std::min<qint64>(*length + kHoldSlackMs, kLongestHoldMs)));
+                }
                 effect.play();
             } else if (effect.status() == QSoundEffect::Error) {
                 loop.quit();
@@ -46,7 +91,8 @@
         QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
             if (!effect.isPlaying()) loop.quit();
         });
-        QTimer::singleShot(kLongestSoundMs, &loop, &QEventLoop::quit);
+        QObject::connect(&hold, &QTimer::timeout, &loop, &QEventLoop::quit);
+        hold.start(kDefaultHoldMs);
         effect.setSource(QUrl::fromLocalFile(path));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
